Saving a picture writes a hidden temporary file next to the target. If the process is killed or the power fails before the write ends, that file stays in the folder, and no later save removes it. Such files can be as large as the picture, and users rarely see them because the names start with a dot.

When a target is written again, temporary files from earlier writes of that same target should be deleted if they have not been modified for a day. Fresher ones may belong to a running write and must stay. Trouble during this clean-up must not make the save fail.

PendingFile builds its output under a name from temporaryName() and relies on its destructor to unlink that file when commit() has not run. This covers errors and exceptions, but the destructor does not run when the process is killed or the machine loses power. The comment above temporaryName() already expects that case, since it says the name is chosen so that a left-over file is recognisable. The recognising is left to a human, though, because the constructor only picks a fresh name and opens it.

An example shows the effect. A write of photo.png uses a name such as .photo.png.k3x9a0qz.tmp and is killed halfway. Two days later the user saves photo.png again. Under the present lines the constructor draws a new random suffix, O_EXCL creates a second file, and the first one stays where it is. Each further interruption can add another file. With the new lines the second save lists the folder first, finds .photo.png.k3x9a0qz.tmp unmodified for two days and unlinks it before it creates its own file.

The natural place for the clean-up is the PendingFile constructor, before the loop that tries names. The PNG writer and copyFile both go through this class, so both gain the behaviour without any change on their side. Running it before the new file is created also frees the space early, which helps on a nearly full disk. Doing it in commit() instead would skip the clean-up whenever the write fails, and a full disk is one reason why a write fails.

The main risk is deleting something that is not ours, so the match has to be strict. isTemporaryNameOf() requires the exact length, the leading dot, the target's name, the second dot, eight characters from the suffix alphabet and the .tmp extension. For photo.png, which has 9 characters, a temporary name has 9 + 14 = 23 characters. A file called .photo.png.old.tmp has 18 and is rejected by its length, and .photo.png.K3x9a0qz.tmp is rejected because randomSuffix() draws no capital letters.

A strict match still cannot prove who created a file. A user's own .photo.png.backup01.tmp fits the pattern and would be removed once it is a day old. I accept that, because the form is unusual enough to be chosen by hand very rarely. Limiting the match to the target being written also keeps the effect narrow: saving photo.png leaves the leftovers of other.png alone. Sweeping every name of this general shape would clean more, but it could hit the files of other programs.

The second risk is a write that is still running, in another process or another thread. Its temporary file has the same form, so the name alone cannot tell it from an abandoned one. The modification time can, in practice: it is set when the file is created and moves forward with each write. I keep every file whose modification time is less than 24 hours old. A real write does not pause that long unless the process is suspended.

In that suspended case the resumed writer would find its temporary file gone, and its rename would fail with an error. A lock held on the temporary file would close this hole, but it brings its own gap between creating the file and locking it, and locks are not dependable on every network file system. A generous age limit is the simpler rule, and a day also absorbs moderate clock differences between a file server and this machine.

The comparison needs care at its edges. The age is the current time minus st_mtime, and a file is kept while that is less than 86400 seconds, so a file exactly one day old is removed. A modification time in the future gives a negative age, and the file stays. If the clock cannot be read, time() returns -1, and the difference is again negative for any ordinary file. Doubtful cases therefore end with the file being kept.

The clean-up must never turn a good save into a failed one. If the folder cannot be opened for listing, for instance because it can be written but not read, removeLeftovers() returns and the save goes on. Failures of fstatat or unlinkat only mean that this one entry stays. The errno values left behind do no harm either, because the open call that follows sets errno itself when it fails. A missing folder is therefore still reported by that open.

The folder path can be empty. A relative target such as photo.png has no parent path, and the present code copes because joining an empty folder with a name gives just the name. opendir does not accept an empty string, so the listing uses "." in that case. Without this, leftovers in the working directory would silently never be removed. The entries are then examined and unlinked relative to the open folder, so no full path has to be built for them.

I use opendir and readdir rather than std::filesystem::directory_iterator. The code around it already works with POSIX calls, and readdir hands over the name without creating a path object per entry, which matters because each save now lists the whole folder. That listing is the price of the feature: in a folder with very many pictures, a batch of saves repeats it for each one. I expect the flush to disk to cost more in most cases, but I infer that and have not measured it. A small DirectoryStream class closes the listing in the same manner as FileDescriptor closes a descriptor.

The form of the name is now needed twice, once to build it and once to recognise it, and the two must not drift apart. I therefore move the suffix alphabet, the suffix length and the extension into shared constants. As a string_view the alphabet has a size of 36 without the terminating zero, so the old subtraction and its explanation go away while the indices still run from 0 to 35. The names that come out keep their present form. The reserve uses the exact 14 extra characters in place of the rounded 16.

Several comments need to follow. The overview at the top describes the fixed order of writing, which now begins with the clean-up. The destructor should say what happens to a file when it never runs. In copyFile the PendingFile is still constructed only after the source has opened, so an unreadable source continues to leave the target's folder untouched, and the comment there can say that this includes old temporary files.

A test should place files in a folder with chosen modification times and then write photo.png. A matching file two days old must be gone afterwards, and a matching file one hour old must remain. Two-day-old files with a capital letter in the suffix, with a different length or with another target's name must remain as well, and so must a directory whose name matches. A relative target without a folder part deserves its own case, and so does a copyFile call with a missing source, after which the old leftover must still be there.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into readable bytes, and builds an output file under a temporary name that replaces
  * the target only at the end. Reading tries a memory map first and falls back to a growing copy,
- * both seen through the same pointer and size. Writing has a fixed order: create the temporary
- * file, write or copy into it, flush, then commit. The write steps hand back errno values, which
- * the caller passes to fail() to be thrown. The copy function at the end runs that whole sequence.
+ * both seen through the same pointer and size. Writing has a fixed order: remove old temporary
+ * files that interrupted writes of the same target left behind, create the new temporary file,
+ * write or copy into it, flush, then commit. The write steps hand back errno values, which the
+ * caller passes to fail() to be thrown. The copy function at the end runs that whole sequence.
  */
 #include "system_file.h"
 
@@ -11,8 +12,12 @@
 #include "skalora/imageio.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,23 @@
     int fd_;
 };
 
+// The same for a folder being listed. A folder that could not be opened is held as null.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* folder) : stream_(::opendir(folder)) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
 std::vector<std::uint8_t> readAll(int fd, const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -58,31 +80,78 @@
     }
 }
 
+// The parts of a temporary name: a dot, the target's name, a dot, the random suffix and the
+// extension. temporaryName() builds names of this form and isTemporaryNameOf() recognises them.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// Everything besides the target's name: two dots, eight of suffix, four of ".tmp", so 14.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + kTemporaryExtension.size();
+
+// Seconds without a modification after which a temporary file counts as abandoned. Every write
+// renews the time, so a file that is still being written stays far below one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
-        // The array's size counts its terminating zero, hence the minus one: 37 - 1 leaves the
-        // indices 0 to 35.
-        c = digits[generator() % (sizeof digits - 1)];
+        c = kSuffixDigits[generator() % kSuffixDigits.size()];
     }
     return suffix;
 }
 
-// Hidden, and named after the target so that a left-over file after a power cut is
-// recognisable.
+// Hidden, and named after the target so that removeLeftovers() can tell a file left over after a
+// power cut from the others in the folder.
 std::string temporaryName(const std::string& targetName) {
     std::string name;
-    // The additions take 14 characters (two dots, eight of suffix, four of ".tmp"), so 16 avoids
-    // regrowing.
-    name.reserve(targetName.size() + 16);
+    name.reserve(targetName.size() + kTemporaryExtra);
     name.push_back('.');
     name.append(targetName);
     name.push_back('.');
     name.append(randomSuffix());
-    name.append(".tmp");
+    name.append(kTemporaryExtension);
     return name;
+}
+
+// Whether temporaryName(targetName) could have returned `name`.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    // With the length settled, every position used below exists.
+    if (name.size() != targetName.size() + kTemporaryExtra) {
+        return false;
+    }
+    const std::size_t suffixStart = targetName.size() + 2;
+    const std::string_view suffix = name.substr(suffixStart, kSuffixLength);
+    return name.front() == '.' && name.substr(1, targetName.size()) == targetName &&
+           name[suffixStart - 1] == '.' &&
+           suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos &&
+           name.ends_with(kTemporaryExtension);
+}
+
+// Deletes the abandoned temporary files of this one target. Failures are passed over: a file that
+// cannot be removed is no reason to refuse the write that is about to start.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
+    // A target without a folder part lies in the working directory, and opendir rejects "".
+    const DirectoryStream listing(folder.empty() ? "." : folder.c_str());
+    if (listing.get() == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryNameOf(entry->d_name, targetName)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -127,8 +196,11 @@
 
 PendingFile::PendingFile(const std::filesystem::path& target) : target_(target) {
     const std::filesystem::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    // Before the new file is created, so that the space is free again when the writing starts.
+    removeLeftovers(folder, targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder / temporaryName(target.filename().string());
+        temporary_ = folder / temporaryName(targetName);
         // O_EXCL makes an existing name fail with EEXIST instead of being overwritten, and only
         // that error earns another random name.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,7 +222,8 @@
         ::close(fd_);
     }
     // commit() empties this path after a successful rename, so only an uncommitted file is
-    // unlinked.
+    // unlinked. If the process dies before this runs, the file stays until removeLeftovers()
+    // finds it during a later write of the same target.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -247,7 +320,7 @@
         throw PictureError(detail::cannotOpenMessage(source, errno));
     }
     // Created only after the source has opened, so an unreadable source leaves the target's folder
-    // untouched.
+    // untouched, including any old temporary files in it.
     detail::PendingFile pending(target);
     if (const int error = pending.copyFrom(from.get())) {
         pending.fail(error);
